The generated declaration lists that we compare with tinycss2 never contain a quoted string, so no semicolon in them is anything but a separator. Style attributes do carry such values, for example a data URI inside url("..."). We want the comparison to cover values with semicolons inside double and single quotes, so that a reader that splits them wrongly is caught. The texts generated today should stay as they are.

The value table in Declarations() deliberately avoids semicolons, and its comment says so: the separators are the only semicolons in a list. That keeps the generator simple, but it leaves out one promise of CreateProps, whose header says that declarations end at ';' outside single or double quotes. A reader that ignored quotes and cut at every semicolon would read all the values in the present table correctly, because none of them contains a quote or a semicolon.

Two inputs show the difference. For color:red;margin:0 a quote-aware reader and a naive one both list color and margin, and this is the only kind of text the present table allows. For color:"a: b; c: d" the right answer is one property, color, with the whole string as its value. A naive reader would instead list color with the value "a: b cut off before its closing quote, plus an invented property c. With the new table such texts are generated, and the comparison fails for the naive reader.

I give Declarations() a flag that defaults to false and selects a second table, in which every value has a semicolon inside double quotes. The simpler way would be to append these values to the existing table, but I reject it for two reasons. A longer table changes what the seeded engine draws, so the present texts would all shift. The generated style sheets probably use the same function, and they would then depend on how the sheet parser treats quotes, which is a separate question. A test of its own with a fresh Generator leaves the existing draws alone.

Single quotes need some care, because tinycss2 serializes a string with double quotes however it was written. So I give tinycss2 only the double-quoted text. CreateProps reads that text and also a copy in which every double quote is replaced by a single one, and the expected lines get the same replacement. This works because the new values contain no apostrophe and no backslash, so swapping the quotes cannot end a string early or change an escape. For color:'a; b' the expected line is therefore color, a tab and 'a; b'.

The test should pin down the complete list and not just look up single names, since a wrong split shows up as an extra property as well as a shortened value. I therefore turn each StyleProp into a line of name, tab and trimmed value, and compare the whole vector with the reference lines after sorting them. CreateProps promises byte order by name, and a tab sorts before a hyphen and before any letter or digit, so margin comes before margin-left on both sides. Trimming is still needed because a value keeps its trailing blanks. Before comparing, the test asserts that tinycss2 reported every text, so a script that prints nothing cannot pass as agreement.

@@ -90,16 +90,22 @@
     // round to the largest size_t.
     size_t Next(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
-    // Declarations with blanks, tabs and line ends around names and values, names repeated.
-    std::string Declarations() {
+    // Declarations with blanks, tabs and line ends around names and values, names repeated. With
+    // `quoted` every value holds a semicolon inside double quotes.
+    std::string Declarations(bool quoted = false) {
         static const std::vector<std::string> names = {"color", "margin", "margin-left", "font-size", "border",
                                                        "border-left", "background", "padding", "text-align", "x1",
                                                        "line-height", "z-index"};
-        // No value holds a semicolon or a brace, so the separators written below are the only ones
-        // in a list.
-        static const std::vector<std::string> values = {
+        // No plain value holds a semicolon or a brace, so the separators written below are the only
+        // ones in a list of them.
+        static const std::vector<std::string> plain = {
             "red", "#ff0000", "1px", "1px 2px", "1px solid #00ff00", "url(a.png) no-repeat", "rgb(1, 2, 3)",
             "12pt", "1.5em", "50%", "0", "center", "bold italic", "thin  dotted", "-3px", "a-b c_d"};
+        // No apostrophe and no backslash here: the test also reads these with single quotes.
+        static const std::vector<std::string> strings = {
+            "\"a; b\"", "\";\"", "\"a: b; c: d\"", "Arial, \"x; y\", serif", "\"one;\" \"two\"",
+            "url(\"data:image/png;base64,AA==\")"};
+        const std::vector<std::string> &values = quoted ? strings : plain;
         static const std::vector<std::string> blanks = {"", " ", "  ", "\t", "\n", " \n "};
         std::string out;
         const size_t count = 1 + Next(5);
@@ -232,3 +238,33 @@
         EXPECT_EQ(filed, expected);
     }
 }
+
+// tinycss2 writes every string with double quotes, so it gets the texts as generated. CreateProps
+// reads each text and a copy with single quotes, whose values must differ in the quotes alone.
+TEST(CssReference, SemicolonsInsideQuotesStayInTheValue) {
+    if (!HaveTinycss2()) GTEST_SKIP() << "Python's tinycss2 is not installed";
+    Generator g;
+    std::vector<std::string> decls;
+    for (int i = 0; i < 100; ++i) decls.push_back(g.Declarations(true));
+    auto reference = Reference(decls, {});
+    ASSERT_EQ(reference.size(), decls.size()) << "tinycss2 did not report every text";
+
+    for (size_t i = 0; i < decls.size(); ++i) {
+        for (char quote : {'"', '\''}) {
+            std::string text = decls[i];
+            std::replace(text.begin(), text.end(), '"', quote);
+            SCOPED_TRACE(text);
+            StyleProp *props = CreateProps(nullptr, text.c_str());
+            std::vector<std::string> listed;
+            for (const StyleProp *p = props; p; p = p->next)
+                listed.push_back(std::string(p->name) + "\t" + Trim(p->value));
+            FreeStyleProps(props);
+            // The list is sorted by name; a tab sorts before every character of a name, so sorting
+            // whole lines gives the same order.
+            std::vector<std::string> expected = reference["D" + std::to_string(i)];
+            for (std::string &line : expected) std::replace(line.begin(), line.end(), '"', quote);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected);
+        }
+    }
+}
